The tests build their charts with no time zone, so every period they check belongs to a birth at Greenwich. Birthdays are meant to be kept on the chart's local calendar and clock, and each period carries local start and end dates. An error in either would go unnoticed for a birth elsewhere. Cover births east and west of Greenwich, including those whose local date differs from the UT date around the end of February. Check the local dates in profections, firdaria, releasing and bound directions, and keep the present checks.

The `Chart` helper sets `jdUT` and `diurnal` and then the places of the chart, but it never sets `zoneHoursWest`. That field defaults to 0, so a chart from the helper is always a birth on the Greenwich clock. On such a chart the local date and the UT date are the same, and a technique that confuses the two still gives the right answer.

This matters because `TYearStart::Birthday` is documented as the anniversary on the local calendar at the birth's clock time. Each `TTimeLordPeriod` also has `start` and `end`, which are its Julian days on the chart's local clock. Both promises depend on the zone, and both are trivial when the zone is 0.

The births that tell the two readings apart are those near the end of February. Away from that point, the UT anniversary and the local anniversary usually fall at the same instant, because both calendars count the same number of days between them. When the leap day lies between the local date and the UT date, the two anniversaries are a full day apart.

Take a birth at 22:00 UT on 28 February 1999, five hours east of Greenwich, where the local date is 1 March at 3:00. The local birthday in 2000 is 1 March at 3:00, which is 29 February at 22:00 UT. With the present two-argument helper the same birth has zone 0, so its first birthday is 28 February 2000 at 22:00 UT, and nothing shows whether the zone is respected. With a zone of -5 the expected start is one day later.

The western case runs the other way. A birth at 2:00 UT on 1 March 2001, five hours west, is 28 February at 21:00 on the local clock. In 2004 the local birthday is 29 February at 2:00 UT, whereas a count on UT dates gives 1 March at 2:00. I also want the following common year for each birth, so that the ordinary case stands beside the leap-year one.

A birth on a local 29 February needs its own row. 1 March 2000 at 3:30 UT is 29 February at 22:30 five hours west. `JulianDayOfLocal` is documented to roll a day past the month's end into the next month, so the 2001 birthday is 1 March at 22:30 local time, or 2 March at 3:30 UT.

The smallest way to get such charts is a third parameter on `Chart`, `zoneHoursWest`, with a default of 0. Calls that pass two arguments then build exactly the chart they build now. I could assign the field after the call in each test instead, but then those charts could not be `const`, and the zone would be easier to overlook.

For local dates I want two checks. `ExpectMoment` compares all five fields of a `TLocalMoment` with a worked date. The calendar test already spells out those five comparisons, so it can call the same function with `c.jd` as the failure label, and it still checks the same fields.

`ExpectLocalDates` goes through a whole list and compares each period's local dates with its Julian days. It turns a local moment back into a day with the tests' own `JD`, choosing the Julian calendar before 15 October 1582, rather than calling `JulianDayOfLocal`. A fault shared by the program's two conversions therefore cannot hide itself. The local moments are rounded to the minute, so the difference may reach 30 seconds, and a tolerance of 31 seconds leaves a little room for floating point. The function also expects a non-empty list, since an empty one would pass without checking anything.

In the profections test, each row checks `YearStartJD`, the age and start of the year that begins, the local end of the year before it, and the lord on either side of the birthday. The helper's Ascendant is in Leo, so the lords from age 0 are the Sun, Mercury, Venus, Mars and Jupiter. I look 0.01 of a day, about 14 minutes, before and after the turn, which is far closer than the day that a wrong calendar would cost.

The firdaria use the same birthdays. For the eastern birth by night the Moon rules nine years, to 1 March 2008 at 3:00 local time, which is 29 February at 22:00 UT. At noon UT on that 29 February the Moon must still be running, together with its last seventh, Mercury; a count on UT dates would already have moved on to Saturn. Saturn then runs eleven years, to the local 1 March 2019.

Zodiacal releasing counts fixed days, so the zone should change its local dates and leave its Julian days alone. I compare the list for Greenwich with the list for five hours west, period by period. The Capricorn period starts on 31 December 1979 at 19:00 local time. Its 27 years of 360 days are 9720 days, which end on 12 August 2006 at 0:00 UT, or 11 August at 19:00 on the local clock.

Bound directions also count from the UT moment. I can give the chart that is compared with `TCMAscensions` a zone one hour east, because `TCMAscensions` takes only the Julian day and has no zone to set. The comparison of dates then also shows that the zone does not leak into the directions, and the list gets the local date check as well. The profection test across the Gregorian reform gains the same check at zone 0, where its list includes dates from both calendars.

All of these expectations come from the documented meaning of the fields and from dates counted by hand or by the tests' own day numbers. I leave solar returns alone, because the moment of a return does not depend on the local calendar. What still has to be checked is a run of the suite, above all the February rows, since they are the ones that depend on the zone being applied before the anniversary is counted.

@@ -36,9 +36,10 @@
 
 constexpr double kSecond = 1.0 / 86400.0;
 
-TTimeLordChart Chart(double jd, bool diurnal) {
+TTimeLordChart Chart(double jd, bool diurnal, double zoneHoursWest = 0) {
     TTimeLordChart c;
     c.jdUT = jd;
+    c.zoneHoursWest = zoneHoursWest;
     c.diurnal = diurnal;
     c.ascendant = 130;  // 10 Leo
     c.midheaven = 40;
@@ -61,6 +62,29 @@
     for (const auto& p : list)
         if (p.level == level && p.startJD <= jd && jd < p.endJD && (source.empty() || p.source == source)) return &p;
     return nullptr;
+}
+
+// The local moment, field by field; `at` tells the failing case.
+void ExpectMoment(const TLocalMoment& got, const TLocalMoment& want, double at) {
+    EXPECT_EQ(got.year, want.year) << at;
+    EXPECT_EQ(got.month, want.month) << at;
+    EXPECT_EQ(got.day, want.day) << at;
+    EXPECT_EQ(got.hour, want.hour) << at;
+    EXPECT_EQ(got.minute, want.minute) << at;
+}
+
+// The local dates of every period are its Julian days on the clock of the
+// zone, to the minute (half a minute of rounding, and a second to spare).
+void ExpectLocalDates(const TTimeLordPeriods& list, double zoneHoursWest) {
+    auto dayOf = [&](const TLocalMoment& m) {
+        const bool julian = m.year * 10000 + m.month * 100 + m.day < 15821015;
+        return JD(m.year, m.month, m.day, m.hour + m.minute / 60.0 + zoneHoursWest, julian);
+    };
+    EXPECT_FALSE(list.empty());
+    for (const auto& p : list) {
+        EXPECT_NEAR(dayOf(p.start), p.startJD, 31 * kSecond) << p.lord << " level " << p.level;
+        EXPECT_NEAR(dayOf(p.end), p.endJD, 31 * kSecond) << p.lord << " level " << p.level;
+    }
 }
 
 // ---- Calendar --------------------------------------------------------------
@@ -80,11 +104,7 @@
     };
     for (const auto& c : cases) {
         const TLocalMoment m = LocalMomentOf(c.jd, c.zone);
-        EXPECT_EQ(m.year, c.want.year) << c.jd;
-        EXPECT_EQ(m.month, c.want.month) << c.jd;
-        EXPECT_EQ(m.day, c.want.day) << c.jd;
-        EXPECT_EQ(m.hour, c.want.hour) << c.jd;
-        EXPECT_EQ(m.minute, c.want.minute) << c.jd;
+        ExpectMoment(m, c.want, c.jd);
         EXPECT_NEAR(JulianDayOfLocal(m.year, m.month, m.day + (m.hour + m.minute / 60.0) / 24, c.zone),
                     std::round(c.jd * 1440) / 1440, kSecond);
     }
@@ -132,6 +152,44 @@
     EXPECT_EQ(LordOfTheYear(c, o, JD(2001, 3, 15, 11.9)), "Mercury");  // Gemini, year 10
     EXPECT_EQ(LordOfTheYear(c, o, JD(2001, 3, 15, 12.1)), "Moon");     // Cancer, year 11
     EXPECT_EQ(LordOfTheYear(c, o, JD(1989, 1, 1, 0)), "");
+}
+
+TEST(Profections, BirthdaysAreKeptOnTheLocalClock) {
+    struct Case {
+        double birth;
+        double zone;
+        int age;
+        TLocalMoment birthday;
+        double start;
+        std::string_view lordBefore, lord;
+    } cases[] = {
+        // Born on 1 March at 3:00 five hours east, still 28 February at Greenwich.
+        {JD(1999, 2, 28, 22), -5, 1, {2000, 3, 1, 3, 0}, JD(2000, 2, 29, 22), "Sun", "Mercury"},
+        {JD(1999, 2, 28, 22), -5, 2, {2001, 3, 1, 3, 0}, JD(2001, 2, 28, 22), "Mercury", "Venus"},
+        // Born on 28 February at 21:00 five hours west, already 1 March at Greenwich.
+        {JD(2001, 3, 1, 2), 5, 3, {2004, 2, 28, 21, 0}, JD(2004, 2, 29, 2), "Venus", "Mars"},
+        {JD(2001, 3, 1, 2), 5, 4, {2005, 2, 28, 21, 0}, JD(2005, 3, 1, 2), "Mars", "Jupiter"},
+        // Born on 29 February at 22:30 five hours west: 1 March in a common year.
+        {JD(2000, 3, 1, 3.5), 5, 1, {2001, 3, 1, 22, 30}, JD(2001, 3, 2, 3.5), "Sun", "Mercury"},
+    };
+    for (const auto& k : cases) {
+        const TTimeLordChart c = Chart(k.birth, true, k.zone);  // Ascendant in Leo
+        const TTimeLordOptions o = Range(c, 6, 3);
+        EXPECT_NEAR(YearStartJD(c, o, k.age), k.start, kSecond);
+        const TTimeLordPeriods list = Profections(c, o);
+        ExpectLocalDates(list, k.zone);
+        const TTimeLordPeriod* before = At(list, k.start - 0.01, 1);
+        ASSERT_NE(before, nullptr) << k.start;
+        EXPECT_EQ(before->age, k.age - 1) << k.start;
+        ExpectMoment(before->end, k.birthday, k.start);
+        const TTimeLordPeriod* p = At(list, k.start + 0.01, 1);
+        ASSERT_NE(p, nullptr) << k.start;
+        EXPECT_EQ(p->age, k.age) << k.start;
+        EXPECT_NEAR(p->startJD, k.start, kSecond);
+        ExpectMoment(p->start, k.birthday, k.start);
+        EXPECT_EQ(LordOfTheYear(c, o, k.start - 0.01), k.lordBefore) << k.start;
+        EXPECT_EQ(LordOfTheYear(c, o, k.start + 0.01), k.lord) << k.start;
+    }
 }
 
 TEST(Profections, OtherPointsDailyLevelAndALeapDayBirth) {
@@ -172,6 +230,8 @@
     ASSERT_NE(y90, nullptr);
     EXPECT_EQ(y90->age, 90);
     EXPECT_NEAR(y90->startJD, JD(1590, 6, 10, 8), kSecond);
+    ExpectMoment(y90->start, {1590, 6, 10, 8, 0}, y90->startJD);
+    ExpectLocalDates(list, 0);
 }
 
 TEST(Profections, SolarReturnsStartTheYearsWhenAsked) {
@@ -230,6 +290,32 @@
             EXPECT_NEAR(s->endJD - s->startJD, (ageJD(k.endAge) - ageJD(k.startAge)) / 7, kSecond);
         }
     }
+}
+
+TEST(Firdaria, PeriodsTurnOnTheLocalBirthday) {
+    // Born by night on 1 March at 3:00, five hours east of Greenwich.
+    const TTimeLordChart c = Chart(JD(1999, 2, 28, 22), false, -5);
+    const TTimeLordPeriods list = Firdaria(c, Range(c, 30, 2));
+    ExpectLocalDates(list, -5);
+    // The Moon's nine years last through 29 February 2008 at Greenwich.
+    const double turn = JD(2008, 2, 29, 22);
+    const TTimeLordPeriod* moon = At(list, JD(2008, 2, 29, 12), 1);
+    ASSERT_NE(moon, nullptr);
+    EXPECT_EQ(moon->lord, "Moon");
+    EXPECT_NEAR(moon->endJD, turn, kSecond);
+    ExpectMoment(moon->start, {1999, 3, 1, 3, 0}, moon->startJD);
+    ExpectMoment(moon->end, {2008, 3, 1, 3, 0}, moon->endJD);
+    // Their last seventh ends with them.
+    const TTimeLordPeriod* seventh = At(list, JD(2008, 2, 29, 12), 2);
+    ASSERT_NE(seventh, nullptr);
+    EXPECT_EQ(seventh->lord, "Mercury");
+    EXPECT_EQ(seventh->partner, "Moon");
+    EXPECT_NEAR(seventh->endJD, turn, kSecond);
+    const TTimeLordPeriod* saturn = At(list, turn + 0.01, 1);
+    ASSERT_NE(saturn, nullptr);
+    EXPECT_EQ(saturn->lord, "Saturn");
+    EXPECT_NEAR(saturn->endJD, JD(2019, 2, 28, 22), kSecond);
+    ExpectMoment(saturn->end, {2019, 3, 1, 3, 0}, saturn->endJD);
 }
 
 // ---- Zodiacal releasing ----------------------------------------------------
@@ -322,6 +408,29 @@
     EXPECT_GT(list[1].endJD, o.toJD);
 }
 
+TEST(ZodiacalReleasing, TheZoneMovesOnlyTheLocalDates) {
+    const double birth = JD(1980, 1, 1, 0);
+    const TTimeLordChart greenwich = Chart(birth, true);
+    const TTimeLordChart west = Chart(birth, true, 5);
+    const TTimeLordPeriods there = ZodiacalReleasing(greenwich, Range(greenwich, 30, 2));
+    const TTimeLordPeriods here = ZodiacalReleasing(west, Range(west, 30, 2));
+    ExpectLocalDates(there, 0);
+    ExpectLocalDates(here, 5);
+    ASSERT_EQ(here.size(), there.size());
+    for (std::size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(here[i].sign, there[i].sign) << i;
+        EXPECT_NEAR(here[i].startJD, there[i].startJD, 1e-9) << i;
+        EXPECT_NEAR(here[i].endJD, there[i].endJD, 1e-9) << i;
+    }
+    // Capricorn: 27 years of 360 days from New Year's Eve, local time.
+    const TTimeLordPeriod* cap = At(here, birth + 1, 1, "Spirit");
+    ASSERT_NE(cap, nullptr);
+    EXPECT_EQ(cap->sign, 10);
+    ExpectMoment(cap->start, {1979, 12, 31, 19, 0}, cap->startJD);
+    EXPECT_NEAR(cap->endJD, JD(2006, 8, 12, 0), kSecond);
+    ExpectMoment(cap->end, {2006, 8, 11, 19, 0}, cap->endJD);
+}
+
 // ---- Bound directions ------------------------------------------------------
 
 TEST(BoundDirections, TheAscendantThroughTheBoundsOfAries) {
@@ -393,8 +502,10 @@
         a.SetSaturnLong(lon[6]);
         a.SetAllEntered(true);
 
+        c.zoneHoursWest = -1;  // moves the local dates, not the directions
         TTimeLordOptions o = Range(c, 400, 2);
         const TTimeLordPeriods list = BoundDirections(c, o);
+        ExpectLocalDates(list, c.zoneHoursWest);
         std::vector<double> bounds, cuts;
         for (const auto& p : list) (p.level == 1 ? bounds : cuts).push_back(p.startJD);
         ASSERT_EQ(static_cast<int>(bounds.size()), a.BoundCount());
